Catalogue elements and their size rows follow the same rules in several places, but each class spells them out for itself. The five package, usage and unit fields that both store are read and written line by line in two pairs of Load and Store, the choice between the priced and the entered pieces per package exists twice, and the row repeats one fall-back to its element for the usage, item and size units. A correction made in one copy is easily missed in the other. State each of these rules once. Stored catalogues and the values returned must stay exactly as they are.

The element and the size row share a stretch of their stream format. Both Load functions read FD_PiecesInPackage and FD_UsageUnitsCount as doubles, then FD_UsageUnit, FD_ItemUnit and FD_PackageUnit as integers, and both Store functions write the same five fields in the same order. That order is therefore spelled out four times, and nothing but careful reading keeps the four copies in step.

The second duplicate is the choice of pieces per package. Both versions of SizePiecesInPackage take GetPiecesInPackage when it is positive, and FD_PiecesInPackage when that is positive instead. They part only at the end, where the element returns UndefReal and the row asks its element if it has one. The comment in the row even says that the element repeats the same two steps.

The third is the row's unit fall-back. GetD_UsageUnit, GetItemUnit and GetUnitSize each test whether the row's own field is defined or FElement is null, return the field in that case, and otherwise call the matching getter of the element. The three bodies differ only in the field and the getter.

I keep all of this in file-local functions in the anonymous namespace at the top, next to DefI. The classes' interfaces stay untouched, and the functions receive the fields as arguments, because the two classes hold them as separate members. Grouping the five fields in a shared struct would be the other obvious route, but it would change both class definitions for a gain that is confined to this one source file.

For the stream I add ReadUnitsBlock and WriteUnitsBlock. The reader takes the five fields by reference and assigns them one after another, exactly as the present lines do. This matters when the data end early: if the third read throws, the first two fields already hold their new values today, and they still do afterwards. Reading into local variables first would change that partial state, so I avoid it.

The block covers only those five fields. After FD_PackageUnit the element goes on with FD_Size, while the row goes on with FD_Description, so the formats separate there. In front of the block the row has its FCatSymbol and the element has the inherited part. Stretching the helper over either side would need a flag for the kind, and the stream order would then be harder to read than it is now.

The weak point of such a helper is its argument list. It has two doubles side by side and then three qint32 values, so swapping two arguments of the same type would compile without complaint and damage the data silently. I keep the parameters in stream order and name them after the fields, so that a call reads like the old sequence of lines.

For the pieces I add OwnPieces, which takes the priced and the entered count and returns the first positive one, or UndefReal. It needs PositivePieces, so that predicate moves up from its own small namespace block in the middle of the file. The explanation of the 0 in a new item's price block moves with the rule, since it now applies to rows as well as to elements.

The element simply returns the result of OwnPieces. Take an element with 0 in the price block and 50 in FD_PiecesInPackage: the present code fails the first test and returns 50 from the second, and OwnPieces(0, 50) does the same. With -3 and 0 both versions return UndefReal, because neither count is greater than zero.

The row stores the result of OwnPieces first and then decides whether to ask its element. I test it with PositivePieces rather than comparing it with UndefReal, so the code does not depend on how the undefined value compares. A row with 0 and an undefined entry, under an element priced per 100 pieces, returns 100 today. In the new code OwnPieces gives undefined, PositivePieces rejects it, and the element is asked, which again gives 100. Without an element the row returns the undefined value, as it does now; callers rely on that, since a board test expects an undefined count from such a size.

For the units I add RowUnit, which takes the row's own code, the element and a pointer to a const getter of TCustomCatElementMatItem. A call through a pointer to a virtual member function still dispatches virtually, so a kind that overrides GetUsageUnit or GetItemUnit still supplies its default to the row. Passing the element's value instead of the getter would be simpler to write, but it would evaluate the getter before the null check and fail on a free row.

As an example, a row with an undefined FD_ItemUnit whose element answers 35 gets 35 before and after. A row with its own 30 gets 30 without the element being asked, and a free row with an undefined field returns that undefined field. GetUsageUnit is declared in TCustomUFPricedElementItem, the base of the element class, and its member pointer converts implicitly to the derived class, so the same parameter type serves all three getters.

Two comments need care. The warning in the element's Load about moving a line has to name the shared block, because the order of the five fields is now kept there. The remark in the row's Store that the raw usage unit is written, and not GetD_UsageUnit, stays true and stays important: passing the getter's result to WriteUnitsBlock would compile and would freeze the element's unit into the stored row. I keep that remark directly above the call.

Tests should pin the stream with distinct values, so that a swapped argument shows up: for instance 50 and 2.5 for the two doubles and 10, 35 and 30 for the three units, stored and loaded again for both an element and a row. A round trip alone would miss a swap made in the reader and the writer alike, so one case should also check that these five fields occupy 28 bytes in the expected order. Beside that, I would cover the pieces with the examples above and the three unit getters on a row with and without an element.

@@ -26,6 +26,50 @@
 constexpr qint64 KInvalidCountText = 199660; // stored count does not fit the data
 
 bool DefI(qint32 v) { return !IsUndefinedInt(v); }
+
+bool PositivePieces(double n) { return !IsUndefinedReal(n) && n > 0; }
+
+// The pieces per package that an element or a size row gives by itself: the count of its price
+// block, else the entered D_PiecesInPackage, else undefined.
+double OwnPieces(double priced, double entered)
+{
+    // A new item has 0 in the price block, so the entered value is used: 0 there and 50 in
+    // D_PiecesInPackage give 50. Zero, negative and undefined counts are all passed over.
+    if (PositivePieces(priced))
+        return priced;
+    return PositivePieces(entered) ? entered : UndefReal;
+}
+
+// A unit of a size row: its own code, else what its element answers through the getter. A free row
+// has no element to ask and answers its own code, even when that is undefined.
+using TElementUnitGetter = qint32 (TCustomCatElementMatItem::*)() const;
+
+qint32 RowUnit(qint32 own, const TCustomCatElementMatItem *element, TElementUnitGetter getter)
+{
+    return DefI(own) || !element ? own : (element->*getter)();
+}
+
+// The package, usage and unit fields that elements and size rows both store. The parameters stand
+// in stream order; the fields are assigned one by one as they are read.
+void ReadUnitsBlock(TObjectStream &stream, double &piecesInPackage, double &usageUnitsCount, qint32 &usageUnit,
+                    qint32 &itemUnit, qint32 &packageUnit)
+{
+    piecesInPackage = stream.ReadDouble();
+    usageUnitsCount = stream.ReadDouble();
+    usageUnit = stream.ReadInteger();
+    itemUnit = stream.ReadInteger();
+    packageUnit = stream.ReadInteger();
+}
+
+void WriteUnitsBlock(TObjectStream &stream, double piecesInPackage, double usageUnitsCount, qint32 usageUnit,
+                     qint32 itemUnit, qint32 packageUnit)
+{
+    stream.WriteDouble(piecesInPackage);
+    stream.WriteDouble(usageUnitsCount);
+    stream.WriteInteger(usageUnit);
+    stream.WriteInteger(itemUnit);
+    stream.WriteInteger(packageUnit);
+}
 
 // Captions of the unit codes.
 QString UnitCaption(qint32 unit)
@@ -144,13 +188,9 @@
 {
     TCustomUFPricedElementItem::Load(stream);
     // The usage, size and order number fields belong to the base class but are read here, since
-    // each family has its own stream order. Moving a line here or in Store breaks the reading of
-    // stored catalogues.
-    FD_PiecesInPackage = stream.ReadDouble();
-    FD_UsageUnitsCount = stream.ReadDouble();
-    FD_UsageUnit = stream.ReadInteger();
-    FD_ItemUnit = stream.ReadInteger();
-    FD_PackageUnit = stream.ReadInteger();
+    // each family has its own stream order. Moving a line here, in Store or in the shared units
+    // block breaks the reading of stored catalogues.
+    ReadUnitsBlock(stream, FD_PiecesInPackage, FD_UsageUnitsCount, FD_UsageUnit, FD_ItemUnit, FD_PackageUnit);
     FD_Size = stream.ReadString();
     FD_UnitSize = stream.ReadInteger();
     FD_SizeTemplate = stream.ReadString();
@@ -161,11 +201,7 @@
 void TCustomCatElementMatItem::Store(TObjectStream &stream)
 {
     TCustomUFPricedElementItem::Store(stream);
-    stream.WriteDouble(FD_PiecesInPackage);
-    stream.WriteDouble(FD_UsageUnitsCount);
-    stream.WriteInteger(FD_UsageUnit);
-    stream.WriteInteger(FD_ItemUnit);
-    stream.WriteInteger(FD_PackageUnit);
+    WriteUnitsBlock(stream, FD_PiecesInPackage, FD_UsageUnitsCount, FD_UsageUnit, FD_ItemUnit, FD_PackageUnit);
     stream.WriteString(FD_Size);
     stream.WriteInteger(FD_UnitSize);
     stream.WriteString(FD_SizeTemplate);
@@ -173,17 +209,9 @@
     StorePriceBlock(stream);
 }
 
-namespace {
-bool PositivePieces(double n) { return !IsUndefinedReal(n) && n > 0; }
-} // namespace
-
 double TCustomCatElementMatItem::SizePiecesInPackage() const
 {
-    // A new item has 0 in the price block, so the entered value is used: 0 there and 50 in
-    // D_PiecesInPackage give 50. Zero, negative and undefined counts are all passed over.
-    if (PositivePieces(GetPiecesInPackage()))
-        return GetPiecesInPackage();
-    return PositivePieces(FD_PiecesInPackage) ? FD_PiecesInPackage : UndefReal;
+    return OwnPieces(GetPiecesInPackage(), FD_PiecesInPackage);
 }
 
 void TCustomCatElementMatItem::CopyFieldsTo(TStreamableObject &target)
@@ -320,16 +348,12 @@
 
 qint32 TCustomElementMatItemSize::GetD_UsageUnit() const
 {
-    if (DefI(FD_UsageUnit) || !FElement)
-        return FD_UsageUnit;
-    return FElement->GetUsageUnit();
+    return RowUnit(FD_UsageUnit, FElement, &TCustomCatElementMatItem::GetUsageUnit);
 }
 
 qint32 TCustomElementMatItemSize::GetItemUnit() const
 {
-    if (DefI(FD_ItemUnit) || !FElement)
-        return FD_ItemUnit;
-    return FElement->GetItemUnit();
+    return RowUnit(FD_ItemUnit, FElement, &TCustomCatElementMatItem::GetItemUnit);
 }
 
 qint32 TCustomElementMatItemSize::GetPackageUnit() const
@@ -342,11 +366,9 @@
 
 qint32 TCustomElementMatItemSize::GetUnitSize() const
 {
-    if (DefI(FD_UnitSize) || !FElement)
-        return FD_UnitSize;
     // The element may in turn fall back to its item unit, so a row without a size unit can end up
     // with that.
-    return FElement->GetUnitSize();
+    return RowUnit(FD_UnitSize, FElement, &TCustomCatElementMatItem::GetUnitSize);
 }
 
 QString TCustomElementMatItemSize::GetUniqueSymbol() const
@@ -362,11 +384,7 @@
 void TCustomElementMatItemSize::Load(TObjectStream &stream)
 {
     FCatSymbol = stream.ReadString();
-    FD_PiecesInPackage = stream.ReadDouble();
-    FD_UsageUnitsCount = stream.ReadDouble();
-    FD_UsageUnit = stream.ReadInteger();
-    FD_ItemUnit = stream.ReadInteger();
-    FD_PackageUnit = stream.ReadInteger();
+    ReadUnitsBlock(stream, FD_PiecesInPackage, FD_UsageUnitsCount, FD_UsageUnit, FD_ItemUnit, FD_PackageUnit);
     FD_Description = stream.ReadString();
     FD_Size = stream.ReadString();
     FD_UnitSize = stream.ReadInteger();
@@ -376,13 +394,9 @@
 void TCustomElementMatItemSize::Store(TObjectStream &stream)
 {
     stream.WriteString(FCatSymbol);
-    stream.WriteDouble(FD_PiecesInPackage);
-    stream.WriteDouble(FD_UsageUnitsCount);
-    // The raw field is written, not GetD_UsageUnit, so an undefined unit stays undefined and still
-    // follows the element after loading.
-    stream.WriteInteger(FD_UsageUnit);
-    stream.WriteInteger(FD_ItemUnit);
-    stream.WriteInteger(FD_PackageUnit);
+    // The raw FD_UsageUnit is written, not GetD_UsageUnit, so an undefined unit stays undefined and
+    // still follows the element after loading.
+    WriteUnitsBlock(stream, FD_PiecesInPackage, FD_UsageUnitsCount, FD_UsageUnit, FD_ItemUnit, FD_PackageUnit);
     stream.WriteString(FD_Description);
     stream.WriteString(FD_Size);
     stream.WriteInteger(FD_UnitSize);
@@ -391,13 +405,11 @@
 
 double TCustomElementMatItemSize::SizePiecesInPackage() const
 {
-    if (PositivePieces(GetPiecesInPackage()))
-        return GetPiecesInPackage();
-    if (PositivePieces(FD_PiecesInPackage))
-        return FD_PiecesInPackage;
-    // The element repeats the same two steps: a row with 0 and undefined, under an element priced
-    // per 100 pieces, answers 100. A free row answers undefined.
-    return FElement ? FElement->SizePiecesInPackage() : UndefReal;
+    const double own = OwnPieces(GetPiecesInPackage(), FD_PiecesInPackage);
+    // The element chooses between its own two counts in the same way: a row with 0 and undefined,
+    // under an element priced per 100 pieces, answers 100. A free row without a positive count
+    // answers undefined.
+    return PositivePieces(own) || !FElement ? own : FElement->SizePiecesInPackage();
 }
 
 void TCustomElementMatItemSize::CopyFieldsTo(TStreamableObject &target)
